The shared installer steps join folders and file names in fixed buffers, and a path that does not fit is silently cut. A cut path names a different file, so the checks that a payload file or the uninstall shortcut is gone can pass without looking at the right place, and a folder removal can aim at the wrong folder. Paths that are too long, or whose system folder cannot be read, should fail a check and hand the caller an empty path or a zero result, never a shortened one. Paths that fit must come out exactly as today.

The steps in this file prove two opposite things about the same paths: after an installation the files are there, and after a removal they are not. The first kind of check protects itself against a wrong path, because a file that cannot be found fails it. The second kind does not. `CHECK(!FileExists(path))` holds for any path that names nothing, including one that is wrong.

Wrong paths are possible because the joins go through `snprintf` into `MAX_PATH` buffers and most of them ignore its result. `InstalledPath`, `StagedPath` and `WindowsFile` return `void`, so they cannot even tell their caller that something was lost. `ProductFile` is the exception: it compares the `snprintf` result with `size` and returns 0.

Take an `installFolder` of 252 characters without a final backslash, and a row whose `fileName` has eleven. The whole path has 264 characters, but a buffer of 260 keeps 259 of them, so the name loses its last five. `ExpectProductGone` then asks for a six-character name that nobody ever installed, and the check passes. With the new code the length of 264 fails the comparison with `MAX_PATH`, a failed check is recorded, and the folder and the name go to the log.

An ordinary folder must not notice any of this. `C:\Tools` with the same kind of name gives 8 + 1 + 11 = 20 characters under both versions, with one backslash in between. `C:\` still gets no second backslash, because the `CharPrevA` test that protects double-byte names stays as it is.

`StagedPath` has a second problem. It writes `_` over the last character of whatever ended up in the buffer. With a temporary path of 255 characters and a name of eleven, only four characters of the name survive, and the underscore lands on the fourth of them. `CountStagedFiles` simply counts that row as absent. The substitution should only happen on a whole path, so I do it after the length has been accepted.

The system folders are also taken on trust. `GetWindowsDirectoryA` and `GetTempPathA` return a length that nobody reads, and if either call fails, the code goes on with whatever the local buffer holds. `ProgramsFolder` does check its result, but a failure leaves `out` unset and the callers carry on joining. I want one function for each of these folders that checks the result and returns an empty string on failure.

`DeleteTree` matters most, since it acts on the path instead of only looking at it. `lstrcpynA` shortens a long `folder` to 259 characters and the shell is then asked to delete that shorter name without confirmation. Refusing the call with a failed check and a zero result is the only sensible answer there. The list format still needs two terminators, so I append one `'\0'` to the string and rely on the one that `c_str()` supplies after it.

The smallest repair would be to test each `snprintf` result where it stands. That repeats the same test about ten times and leaves every function with a buffer that may or may not be valid. Merely enlarging the buffers is no better: `FileExists` would probably report a path beyond `MAX_PATH` as absent, and the removal check would still pass for nothing. The length therefore has to be judged where the path is joined, whatever the buffer can hold.

So I join paths as `std::string` in one helper, `PathUnder`, which requires a non-empty folder and a result shorter than `MAX_PATH`. It records the failure itself and returns an empty string. A later `FileExists` on that empty string may still make a removal check hold, but the scenario has already failed at the join, with the reason in the log. The checks in this file can then use the strings directly instead of each declaring up to five buffers for them.

The signatures have to stay, because scenarios call them with their own arrays, such as `StagedPath(PayloadTable[i].fileName, path, sizeof path)`. Those functions become thin wrappers around `CopyPath`, which copies a whole path or leaves an empty text and returns 0. The `void` ones check that result. A refused join therefore records two failures when it comes through such a wrapper, and I accept that, since the second line also covers a caller's buffer that is smaller than the path.

`ProductFile` keeps its contract of 1 or 0, and one scenario passes it a name starting with `..\\planted\\`, which must still be joined untouched. What changes is the installer path: today `lstrcpynA` shortens it before the last backslash is looked for, so a very long one could yield a parent folder. Now the whole path is searched. An installer path without a backslash still gives 0, and it also records a failed check. On 0 the caller's buffer is empty, where it could hold a cut path before.

Two callers of `ProductFile` in this file deserve attention. `ExpectUninstallEntry` ignores the result and would read a size from an unset buffer, whereas now a built path that cannot be formed is a failed check of its own. `StartUninstaller` quietly skips the copy in that case and starts a program that is not there. Now the missing copy fails a check before the start. `CheckInstalledFiles` still leaves early when a built path cannot be formed, as it does today.

I keep the plain `folder + "\\" + file` form for the shortcut targets and the icon value instead of reusing the root-folder rule from `InstalledPath`. Those strings are compared with what the installer has written, and I cannot tell from these checks how it writes them for a drive root. Changing the expectation would be a separate decision. The capitalising loop for the Windows folder likewise keeps its rules, so `C:\WINDOWS` still becomes `C:\Windows`. It only works on a string and stops at its size, so an empty folder no longer makes it read past the terminator.

A test of this should pin the boundary: a joined path of 259 characters comes back whole, and one of 260 is refused, leaves the buffer empty and records a failure. It should also cover a drive root, a path that fits `MAX_PATH` but not the caller's smaller buffer, and `DeleteTree` with an overlong folder, which must return 0 and touch nothing. The existing scenarios probably all use short folders, for example ones directly under `C:\Apps`, so their expectations should hold unchanged.

@@ -5,7 +5,8 @@
  * afterwards. File paths come from the payload table: ProductFile finds the built copies beside
  * the installer, while StagedPath and InstalledPath give where the installer puts them. The checks
  * that follow an install or removal walk the first installCount rows of that table and the
- * product's registry keys.
+ * product's registry keys. A path joined here is whole or a failed check: a cut one would name
+ * another file, and a file that is not there passes for a removed one.
  */
 #include "installer_steps.h"
 
@@ -16,6 +17,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/payload_table.h"
 
@@ -187,33 +189,87 @@
     return 0;
 }
 
+namespace {
+
+// `rest` put behind `folder`, whole. A path too long for the file functions, or one without its
+// folder, is a failed check and comes back empty: looked up, it would only seem to name a file
+// that is not there.
+std::string PathUnder(const std::string& folder, const std::string& rest) {
+    const std::string path = folder + rest;
+    if (CHECK(!folder.empty() && path.size() < MAX_PATH)) return path;
+    Log("  no usable path: \"%s\" with \"%s\"", folder.c_str(), rest.c_str());
+    return std::string();
+}
+
+// Hands a path over in a caller's buffer: whole, or 0 and an empty text, never cut.
+int CopyPath(const std::string& path, char* out, int size) {
+    out[0] = '\0';
+    if (path.empty() || path.size() >= (size_t)size) return 0;
+    lstrcpyA(out, path.c_str());
+    return 1;
+}
+
+// The folders the system names: each is empty, with a failed check, when it cannot be read.
+std::string WindowsFolder(void) {
+    char folder[MAX_PATH];
+    const UINT length = GetWindowsDirectoryA(folder, sizeof folder);
+    if (!CHECK(length > 0 && length < sizeof folder)) return std::string();
+    return std::string(folder, length);
+}
+
+// Ends in a backslash, as the system gives it.
+std::string TempFolder(void) {
+    char folder[MAX_PATH];
+    const DWORD length = GetTempPathA(sizeof folder, folder);
+    if (!CHECK(length > 0 && length < sizeof folder)) return std::string();
+    return std::string(folder, length);
+}
+
+std::string CommonProgramsFolder(void) {
+    char folder[MAX_PATH];
+    const HRESULT found =
+        SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, folder);
+    if (!CHECK(found == S_OK)) return std::string();
+    return std::string(folder);
+}
+
+std::string InWindowsFolder(const char* name) {
+    return PathUnder(WindowsFolder(), std::string("\\") + name);
+}
+
+// The built copies lie in a product folder beside the installer: C:\build\setup.exe gives
+// C:\build\product\<name>. An installer path without a backslash is a failed check.
+std::string BuiltFile(const DrvContext* ctx, const char* name) {
+    const std::string installer = ctx->installer;
+    const size_t slash = installer.rfind('\\');
+    if (!CHECK(slash != std::string::npos)) return std::string();
+    return PathUnder(installer.substr(0, slash + 1), std::string("product\\") + name);
+}
+
+}  // namespace
+
 int ProductFile(const DrvContext* ctx, const char* name, char* out, int size) {
-    char folder[MAX_PATH];
-    // The built copies lie in a product folder beside the installer: C:\build\setup.exe gives
-    // C:\build\product\<name>. 0 when the installer path has no backslash or the result would be
-    // cut.
-    lstrcpynA(folder, ctx->installer, sizeof folder);
-    char* slash = strrchr(folder, '\\');
-    if (slash) *slash = '\0';
-    return slash && snprintf(out, size, "%s\\product\\%s", folder, name) < size;
+    // 0 when there is no such path or it does not fit the caller's buffer.
+    return CopyPath(BuiltFile(ctx, name), out, size);
 }
 
 // The Windows folder as the installer writes it into shortcuts and records:
 // each word capitalised ("C:\\Windows").
-void InstallersWindowsFolder(char* out, int size) {
-    GetWindowsDirectoryA(out, size);
-    for (int i = 1; out[i]; ++i) {
-        char c = out[i];
-        int starts = out[i - 1] == '\\' || out[i - 1] == ' ';
+std::string InstallersWindowsFolder(void) {
+    std::string folder = WindowsFolder();
+    for (size_t i = 1; i < folder.size(); ++i) {
+        const char c = folder[i];
+        const int starts = folder[i - 1] == '\\' || folder[i - 1] == ' ';
         // From the second character on, letters after a backslash or space go upper case and the
         // rest lower: "C:\WINDOWS" becomes "C:\Windows".
-        if (starts && c >= 'a' && c <= 'z') out[i] = (char)(c - 32);
-        if (!starts && c >= 'A' && c <= 'Z') out[i] = (char)(c + 32);
-    }
+        if (starts && c >= 'a' && c <= 'z') folder[i] = (char)(c - 32);
+        if (!starts && c >= 'A' && c <= 'Z') folder[i] = (char)(c + 32);
+    }
+    return folder;
 }
 
 void ProgramsFolder(char out[MAX_PATH]) {
-    CHECK(SHGetFolderPathA(NULL, CSIDL_COMMON_PROGRAMS, NULL, SHGFP_TYPE_CURRENT, out) == S_OK);
+    CHECK(CopyPath(CommonProgramsFolder(), out, MAX_PATH));
 }
 
 namespace {
@@ -259,9 +315,11 @@
     });
 }
 
-void InstalledPath(const PayloadEntry& row, const char* installFolder, char* out, int size) {
+namespace {
+
+std::string InstalledFile(const PayloadEntry& row, const char* installFolder) {
     // Rows flagged FlagWindowsDir go into the Windows folder whatever folder was chosen.
-    if (row.flags & FlagWindowsDir) return WindowsFile(row.fileName, out, size);
+    if (row.flags & FlagWindowsDir) return InWindowsFolder(row.fileName);
     // The last character, not the last byte, which may be the second
     // half of a double-byte character.
     const char* end = installFolder + strlen(installFolder);
@@ -269,26 +327,36 @@
     // No backslash is added when the folder already ends in one: "C:\" gives "C:\Name.exe",
     // "C:\Tools" gives "C:\Tools\Name.exe".
     int separated = end - last == 1 && *last == '\\';
-    snprintf(out, size, "%s%s%s", installFolder, separated ? "" : "\\", row.fileName);
+    const std::string name = row.fileName;
+    return PathUnder(installFolder, separated ? name : "\\" + name);
+}
+
+std::string StagedFile(const char* fileName) {
+    std::string path = PathUnder(TempFolder(), fileName);
+    // The temporary path already ends in a backslash; the name's last character becomes '_', so
+    // Name.exe is looked for as Name.ex_. A refused path stays empty.
+    if (!path.empty()) path.back() = '_';
+    return path;
+}
+
+}  // namespace
+
+void InstalledPath(const PayloadEntry& row, const char* installFolder, char* out, int size) {
+    CHECK(CopyPath(InstalledFile(row, installFolder), out, size));
 }
 
 void StagedPath(const char* fileName, char* out, int size) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    snprintf(out, size, "%s%s", temp, fileName);
-    // The temporary path already ends in a backslash; the name's last character becomes '_', so
-    // Name.exe is looked for as Name.ex_.
-    out[strlen(out) - 1] = '_';
+    CHECK(CopyPath(StagedFile(fileName), out, size));
 }
 
 int DeleteTree(const char* folder) {
-    char from[MAX_PATH + 1] = "";  // a list of one, ended by a second '\0'
-    // lstrcpynA keeps at most MAX_PATH - 1 characters and a terminator, so the zeroed last byte
-    // stays as the list's second terminator.
-    lstrcpynA(from, folder, MAX_PATH);
+    std::string from = folder;
+    // A cut name would be another folder's, so one too long is refused before the shell is asked.
+    if (!CHECK(from.size() < MAX_PATH)) return 0;
+    from.push_back('\0');  // a list of one, ended by a second '\0', which c_str() adds
     SHFILEOPSTRUCTA remove = {};
     remove.wFunc = FO_DELETE;
-    remove.pFrom = from;
+    remove.pFrom = from.c_str();
     remove.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
     // The flags keep the shell from asking or showing progress or errors; only a zero result
     // counts as removed.
@@ -296,29 +364,26 @@
 }
 
 void WindowsFile(const char* name, char* out, int size) {
-    char windows[MAX_PATH];
-    GetWindowsDirectoryA(windows, sizeof windows);
-    snprintf(out, size, "%s\\%s", windows, name);
+    CHECK(CopyPath(InWindowsFolder(name), out, size));
 }
 
 void CheckInstalledFiles(const DrvContext* ctx, const char* installFolder) {
     for (int i = 0; i < installCount; ++i) {
-        char installed[MAX_PATH], built[MAX_PATH];
-        InstalledPath(PayloadTable[i], installFolder, installed, sizeof installed);
-        // A built copy whose path cannot be formed stops the scenario; a content mismatch only
+        const std::string installed = InstalledFile(PayloadTable[i], installFolder);
+        const std::string built = BuiltFile(ctx, PayloadTable[i].fileName);
+        // A built copy whose path cannot be formed ends these checks; a content mismatch only
         // fails the check and names the installed copy.
-        REQUIRE(ProductFile(ctx, PayloadTable[i].fileName, built, sizeof built));
-        if (!CHECK(SameFileContents(installed, built))) Log("  installed copy: %s", installed);
+        REQUIRE(!built.empty());
+        if (!CHECK(SameFileContents(installed.c_str(), built.c_str())))
+            Log("  installed copy: %s", installed.c_str());
     }
 }
 
 int CountStagedFiles(void) {
-    char staged[MAX_PATH];
     int count = 0;
-    for (int i = 0; i < installCount; ++i) {
-        StagedPath(PayloadTable[i].fileName, staged, sizeof staged);
-        count += FileExists(staged);
-    }
+    // A row whose staged path is refused counts as absent, but has failed its check by then.
+    for (int i = 0; i < installCount; ++i)
+        count += FileExists(StagedFile(PayloadTable[i].fileName).c_str());
     return count;
 }
 
@@ -328,37 +393,35 @@
                                         {"Read Me", "Qvreader.exe"},
                                         {"Help", "Quorvik.hlp"},
                                         {"Notes", "Qvnotes.hlp"}};
-    char programs[MAX_PATH], windows[MAX_PATH];
-    ProgramsFolder(programs);
-    InstallersWindowsFolder(windows, sizeof windows);
+    const std::string programs = CommonProgramsFolder();
+    const std::string windows = InstallersWindowsFolder();
+    const std::string groupFolder = std::string("\\") + group + "\\";
     for (const auto& [caption, file] : shortcuts) {
-        // Only the uninstaller's shortcut lies in the Windows folder, which is also its working
-        // folder.
-        const char* folder = strcmp(file, "Zelmunin.exe") == 0 ? windows : installFolder;
-        char link[MAX_PATH], target[MAX_PATH];
-        snprintf(link, sizeof link, "%s\\%s\\%s.lnk", programs, group, caption);
-        snprintf(target, sizeof target, "%s\\%s", folder, file);
-        ExpectShortcut(link, target, folder, caption);
+        // Only the uninstaller's shortcut points into the Windows folder, which is also its
+        // working folder.
+        const char* folder = strcmp(file, "Zelmunin.exe") == 0 ? windows.c_str() : installFolder;
+        const std::string link = PathUnder(programs, groupFolder + caption + ".lnk");
+        const std::string target = PathUnder(folder, std::string("\\") + file);
+        ExpectShortcut(link.c_str(), target.c_str(), folder, caption);
     }
 }
 
 void ExpectUninstallEntry(const DrvContext* ctx, const char* installFolder, const char* group,
                           DWORD createdFolders) {
-    char windows[MAX_PATH], command[MAX_PATH], quiet[MAX_PATH + 8], icon[MAX_PATH], today[16];
-    InstallersWindowsFolder(windows, sizeof windows);
+    const std::string command = PathUnder(InstallersWindowsFolder(), "\\Zelmunin.exe");
+    const std::string quiet = "\"" + command + "\" /S";
+    const std::string icon = PathUnder(installFolder, "\\Quorvik.exe");
+    char today[16];
     SYSTEMTIME now;
     GetLocalTime(&now);
     // Today's local date as eight zero-padded digits: year, month, day.
     snprintf(today, sizeof today, "%04d%02d%02d", now.wYear, now.wMonth, now.wDay);
-    snprintf(command, sizeof command, "%s\\Zelmunin.exe", windows);
-    snprintf(quiet, sizeof quiet, "\"%s\" /S", command);
-    snprintf(icon, sizeof icon, "%s\\Quorvik.exe", installFolder);
     const char* const texts[][2] = {{"DisplayName", "Quorvik Uninstall"},
-                                    {"UninstallString", command},
-                                    {"QuietUninstallString", quiet},
+                                    {"UninstallString", command.c_str()},
+                                    {"QuietUninstallString", quiet.c_str()},
                                     {"Program Path", installFolder},
                                     {"Program Group", group},
-                                    {"DisplayIcon", icon},
+                                    {"DisplayIcon", icon.c_str()},
                                     {"DisplayVersion", "3.02"},
                                     {"Publisher", "Halvenor"},
                                     {"InstallLocation", installFolder},
@@ -367,9 +430,8 @@
         ExpectRegText(HKEY_LOCAL_MACHINE, ProductKey, value[0], value[1]);
     DWORD bytes = 0;
     for (int i = 0; i < installCount; ++i) {
-        char built[MAX_PATH];
-        ProductFile(ctx, PayloadTable[i].fileName, built, sizeof built);
-        bytes += (DWORD)FileText(built).size();
+        const std::string built = BuiltFile(ctx, PayloadTable[i].fileName);
+        bytes += (DWORD)FileText(built.c_str()).size();
     }
     // The built copies' total bytes rounded up to whole kilobytes: 1024 bytes give 1, 1025 give 2.
     ExpectRegNumber(HKEY_LOCAL_MACHINE, ProductKey, "EstimatedSize", (bytes + 1023) / 1024);
@@ -384,12 +446,13 @@
 // A run that removed the product has moved the uninstaller away: a fresh
 // copy is put back for the next.
 DrvProcess* StartUninstaller(const DrvContext* ctx, const char* args) {
-    char installed[MAX_PATH], built[MAX_PATH];
-    WindowsFile("Zelmunin.exe", installed, sizeof installed);
+    const std::string installed = InWindowsFolder("Zelmunin.exe");
     // A copy is made only when the uninstaller is missing, and never over an existing file.
-    if (!FileExists(installed) && ProductFile(ctx, "Zelmunin.exe", built, sizeof built))
-        CHECK(CopyFileA(built, installed, TRUE));
-    return DrvStart(installed, args);
+    if (!FileExists(installed.c_str())) {
+        const std::string built = BuiltFile(ctx, "Zelmunin.exe");
+        CHECK(!built.empty() && CopyFileA(built.c_str(), installed.c_str(), TRUE));
+    }
+    return DrvStart(installed.c_str(), args);
 }
 
 void Uninstall(const DrvContext* ctx, int answer, const char* text, int icon, DWORD code) {
@@ -401,15 +464,15 @@
 }
 
 void ExpectProductGone(const char* installFolder, const char* group) {
-    char path[MAX_PATH], link[MAX_PATH];
     for (int i = 0; i < installCount; ++i) {
-        InstalledPath(PayloadTable[i], installFolder, path, sizeof path);
-        // Every payload row's installed copy must be gone; each one left is logged.
-        if (!CHECK(!FileExists(path))) Log("  left: %s", path);
-    }
-    ProgramsFolder(path);
-    snprintf(link, sizeof link, "%s\\%s\\Uninstall.lnk", path, group);
-    CHECK(!FileExists(link));
+        // Every payload row's installed copy must be gone; each one left is logged. A path that
+        // cannot be formed has failed its own check before it is looked up.
+        const std::string path = InstalledFile(PayloadTable[i], installFolder);
+        if (!CHECK(!FileExists(path.c_str()))) Log("  left: %s", path.c_str());
+    }
+    const std::string shortcut = std::string("\\") + group + "\\Uninstall.lnk";
+    const std::string link = PathUnder(CommonProgramsFolder(), shortcut);
+    CHECK(!FileExists(link.c_str()));
     // Of the group only its uninstall shortcut is checked, then the uninstall and class keys.
     CHECK(!KeyExists(HKEY_LOCAL_MACHINE, ProductKey) && !KeyExists(HKEY_CLASSES_ROOT, ClassKey));
 }
